Output masters match columns to values by position. GetOutMstrCntl decodes the master query's result with bare column numbers that follow the SELECT only by convention, and the insert in CreateOutMstrCntl keeps columns, markers and values in separate lists. A column added or moved in one place and not the others puts values in the wrong fields without any error. Tie each value to its column by name on both paths, and have the build refuse a read of a column the query does not select. The statements sent to the database and the results callers get must stay the same.

The master query is one long string literal that selects twenty columns, and the decoder in GetOutMstrCntl takes them back by number: 1 for the field type, 3 for the data type, 7 for the start of the tag literal, 14 for the start of the value literal, 18 and 19 for the child control. The comment above the query admits the coupling: it says that a column added or moved there must be followed in the decoder. Nothing enforces that rule.

The failure would be quiet. ZRSqlRowSet::column answers an index out of range with a NULL column, and asInt turns a NULL into 0, so a wrong number produces a plausible record and no error. Most of these columns are small integers, which makes a shifted value hard to tell from a correct one.

Take a maintainer who selects one more column right after M.OPTL_IND and forgets the decoder. Today M.DATA_TYPE_ID moves from position 3 to position 4, but the decoder still reads out.dataType from position 3, so it gets the new column's value. attrId is then read from position 4, which now holds the data type. Every later number is off by one as well, and the tag literal at 7 starts on M.TAG_TYPE_ID.

The insert in CreateOutMstrCntl has the same weakness in another form. It names fourteen columns, writes fourteen markers and binds fourteen values, and a reader has to count along the lists to see which value goes where. If TAG_ID and TAG_TYPE_ID change places in the column list alone, a master with tagId 7 and tagType 2 is stored with TAG_TYPE_ID 7 and TAG_ID 2. Both columns take integers, so the statement itself has nothing to object to.

For the read I make the column list a constexpr array of texts, kMasterColumns, and build the SELECT from it. The decoder asks masterColumn for a position by the same text that the query uses. With the extra column from the earlier example, masterColumn("M.DATA_TYPE_ID") becomes 4 by itself, attrId follows to 5, and the tag literal starts at 8, all without a change in the decoder.

I considered an enum of column positions beside the SQL text. It would give the numbers names, but it would leave two lists that have to agree, which is the problem I start from. With one list, the text is both what the database is asked for and what the decoder looks up.

ZRSqlRowSet also has colDefIndex, which finds a column by name at run time. It does not fit this query: M.CNTL_NAME and K.CNTL_NAME would probably both come back as cntl_name, and the two literal joins repeat their names in the same way. Aliases would solve that, but they would change the statement, and a misspelt name would still show up only at run time as -1.

masterColumn is consteval, so the lookup happens entirely during compilation. A text that is not in the list reaches the throw, which is not a constant expression, and the build stops there. The headers this code already uses rely on concepts, so the language level allows consteval. At run time the decoder still indexes with plain integers, exactly as it does now.

Two helpers keep positional contracts of their own. C::nameAndGuard reads the name from column 0, and C::decodeRef reads four consecutive columns: name, data type, length and value. I leave both alone, because other control readers probably share them. Instead, static_asserts state these contracts beside the list, so M.CNTL_NAME has to stay first and each literal's four columns have to stay together in that order.

For the insert, each value is written next to its column name in a MasterValue pair, and insertMaster builds the column list, the markers and the parameter vector in one pass. The three can no longer differ in length or order. For the tag example, swapping the two pairs moves name and value together, so TAG_ID still receives 7 and TAG_TYPE_ID still receives 2. The values keep converting to ZRSqlParam implicitly, as they do in the present parameter list.

The statement texts must come out as they are today. The array keeps the present order and is joined with a comma and a blank, and the FROM, JOIN and WHERE parts are carried over unchanged, including the inner joins that require a row for id 0. The pairs in CreateOutMstrCntl follow the present column order too, and ON CONFLICT DO NOTHING stays. The count is still compared with 1, and any other count is still reported as kDbError.

The SELECT text is built once, in a function-local static inside selectMasters. A namespace-level std::string would be initialised at program start, in an order that other static objects cannot rely on. Building it on every call would also be wasteful, because C::read receives the text for ZRGetNext as well, although that operation runs no query.

In the decoder, a small lambda named number shortens the repeated r.column(row, ...).asInt() reads. The fields are still assigned by value with the same static_cast to their own type. I do not pass them by reference to a helper, because the record is packed and a reference to a packed 16-bit field may not bind. The attribute id keeps its getData read into a uint32_t, since asInt would give 0 for a number outside the signed 32-bit range.

A test should create a master whose settings all differ from one another where the checks allow it: different data, base, tag and length types, a tag literal and a value literal with different names and bytes, and a child control. Reading it back by name should give every field as it was set, and a walk should give the same record. Differing values matter, because two swapped columns that hold equal numbers would pass unnoticed. The compile-time checks need no test of their own, since a violation stops the build.

@@ -1,7 +1,10 @@
 // Control descriptors and output masters.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "xrformats/zrcntltypes.h"
 #include "zrfmgrcntl.h"
@@ -11,16 +14,52 @@
 
 namespace {
 
-// The decoder in GetOutMstrCntl reads these columns by position: 7 to 10 are the tag literal, 14
-// to 17 the value literal, 18 and 19 the child control. A column added or moved here must be
-// followed there. The joins are inner joins, so a master is returned only if its tag, its value
-// and its child descriptor all have a row, id 0 included.
-const char* const kSelectMasters =
-    "SELECT M.CNTL_NAME, M.FLD_TYPE_ID, M.OPTL_IND, M.DATA_TYPE_ID, M.DATA_ATTR_ID, M.BASE_DATA_ID, M.TAG_TYPE_ID, "
-    "T.LITRL_NAME, T.DATA_TYPE_ID, T.LITRL_LEN, ZR_STORED_HEX(T.LITRL_VAL), M.TAG_BFOR_LEN_IND, M.LEN_TYPE_ID, "
-    "M.OPERN_ID, V.LITRL_NAME, V.DATA_TYPE_ID, V.LITRL_LEN, ZR_STORED_HEX(V.LITRL_VAL), K.CNTL_NAME, K.CNTL_TYPE "
-    "FROM ZRF_OUT_MSTR M JOIN ZRF_LITRL T ON T.LITRL_ID = M.TAG_ID JOIN ZRF_LITRL V ON V.LITRL_ID = M.FLD_VAL "
-    "JOIN ZRF_CNTL_DSCR K ON K.CNTL_ID = M.CNTL_ID WHERE M.OUTPUT_CNTL_ID >= 0";
+// The columns a master is read from, in the order of the SELECT: T is the tag literal, V the value
+// literal, K the child control. The decoder in GetOutMstrCntl finds them by these texts.
+constexpr std::string_view kMasterColumns[] = {
+    "M.CNTL_NAME", "M.FLD_TYPE_ID", "M.OPTL_IND", "M.DATA_TYPE_ID", "M.DATA_ATTR_ID",
+    "M.BASE_DATA_ID", "M.TAG_TYPE_ID",
+    "T.LITRL_NAME", "T.DATA_TYPE_ID", "T.LITRL_LEN", "ZR_STORED_HEX(T.LITRL_VAL)",
+    "M.TAG_BFOR_LEN_IND", "M.LEN_TYPE_ID", "M.OPERN_ID",
+    "V.LITRL_NAME", "V.DATA_TYPE_ID", "V.LITRL_LEN", "ZR_STORED_HEX(V.LITRL_VAL)",
+    "K.CNTL_NAME", "K.CNTL_TYPE",
+};
+
+// A column's position in the list; a text that is not in it does not compile.
+consteval int masterColumn(std::string_view sql) {
+    int position = 0;
+    for (const std::string_view column : kMasterColumns) {
+        if (column == sql) return position;
+        ++position;
+    }
+    throw "no such master column";
+}
+
+// Whether a literal's columns stand as C::decodeRef reads them.
+consteval bool literalInOrder(int name, int type, int length, int value) {
+    return type == name + 1 && length == name + 2 && value == name + 3;
+}
+static_assert(masterColumn("M.CNTL_NAME") == 0, "C::nameAndGuard reads the name from column 0");
+static_assert(literalInOrder(masterColumn("T.LITRL_NAME"), masterColumn("T.DATA_TYPE_ID"),
+                             masterColumn("T.LITRL_LEN"), masterColumn("ZR_STORED_HEX(T.LITRL_VAL)")));
+static_assert(literalInOrder(masterColumn("V.LITRL_NAME"), masterColumn("V.DATA_TYPE_ID"),
+                             masterColumn("V.LITRL_LEN"), masterColumn("ZR_STORED_HEX(V.LITRL_VAL)")));
+
+// The joins are inner joins, so a master is returned only if its tag, its value and its child
+// descriptor all have a row, id 0 included.
+const std::string& selectMasters() {
+    static const std::string sql = [] {
+        std::string text = "SELECT ";
+        for (const std::string_view column : kMasterColumns) {
+            if (column != kMasterColumns[0]) text += ", ";
+            text += column;
+        }
+        return text +
+               " FROM ZRF_OUT_MSTR M JOIN ZRF_LITRL T ON T.LITRL_ID = M.TAG_ID JOIN ZRF_LITRL V ON V.LITRL_ID = M.FLD_VAL "
+               "JOIN ZRF_CNTL_DSCR K ON K.CNTL_ID = M.CNTL_ID WHERE M.OUTPUT_CNTL_ID >= 0";
+    }();
+    return sql;
+}
 
 bool isDateTime(int16_t dataType) { return dataType >= 27 && dataType <= 30; }
 
@@ -35,6 +74,27 @@
 bool masterTooLong(const ZRFMgrOutMstrCntlInfo* m) {
     return C::tooLong(m->cntlName) || C::tooLong(m->dataAttr) || C::tooLong(m->childCntlName) ||
            C::badRef(tagRef(m)) || C::badRef(valueRef(m));
+}
+
+// A column of a new master row with the value bound to it.
+struct MasterValue {
+    const char* column;
+    ZRSqlParam value;
+};
+
+// Inserts a master row; answers the statement's count, 0 when a conflict keeps the row out.
+int insertMaster(ZRFMgrDB& s, std::initializer_list<MasterValue> values) {
+    std::string columns;
+    std::string markers;
+    std::vector<ZRSqlParam> params;
+    for (const MasterValue& v : values) {
+        if (!params.empty()) columns += ", ";
+        columns += v.column;
+        markers += params.empty() ? "?" : ", ?";
+        params.push_back(v.value);
+    }
+    return C::run(s, "INSERT INTO ZRF_OUT_MSTR (" + columns + ") VALUES (" + markers + ") ON CONFLICT DO NOTHING",
+                  params);
 }
 
 }  // namespace
@@ -192,12 +252,13 @@
     }
     const uint32_t id = masterId != 0 ? masterId : GetNextId("ZRF_OUT_MSTR");
     if (id == 0) return 0;
-    if (C::run(*this,
-               "INSERT INTO ZRF_OUT_MSTR (OUTPUT_CNTL_ID, CNTL_NAME, FLD_TYPE_ID, DATA_TYPE_ID, DATA_ATTR_ID, OPTL_IND, "
-               "BASE_DATA_ID, TAG_ID, TAG_TYPE_ID, LEN_TYPE_ID, TAG_BFOR_LEN_IND, OPERN_ID, FLD_VAL, CNTL_ID) "
-               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING",
-               {id, m->cntlName, m->fieldType, m->dataType, attrId, m->optionalInd, m->baseDataType, tagId, m->tagType,
-                m->lengthType, m->tagBeforeLengthInd, m->operationType, valueId, childId}) != 1) {
+    if (insertMaster(*this, {{"OUTPUT_CNTL_ID", id}, {"CNTL_NAME", m->cntlName},
+                             {"FLD_TYPE_ID", m->fieldType}, {"DATA_TYPE_ID", m->dataType},
+                             {"DATA_ATTR_ID", attrId}, {"OPTL_IND", m->optionalInd},
+                             {"BASE_DATA_ID", m->baseDataType}, {"TAG_ID", tagId},
+                             {"TAG_TYPE_ID", m->tagType}, {"LEN_TYPE_ID", m->lengthType},
+                             {"TAG_BFOR_LEN_IND", m->tagBeforeLengthInd}, {"OPERN_ID", m->operationType},
+                             {"FLD_VAL", valueId}, {"CNTL_ID", childId}}) != 1) {
         return C::fail(*this, kDbError);
     }
     // Runs after the insert has succeeded, with the id of the new master.
@@ -216,25 +277,27 @@
         if (m != nullptr) byName.emplace_back(C::text(m->cntlName));
         auto decode = [this](const ZRSqlRowSet& r, int row, ZRFMgrOutMstrCntlInfo& out) -> int32_t {
             C::nameAndGuard(r, row, out);
-            out.fieldType = static_cast<decltype(out.fieldType)>(r.column(row, 1).asInt());
-            out.optionalInd = static_cast<decltype(out.optionalInd)>(r.column(row, 2).asInt());
-            out.dataType = static_cast<decltype(out.dataType)>(r.column(row, 3).asInt());
+            const auto number = [&](int column) { return r.column(row, column).asInt(); };
+            out.fieldType = static_cast<decltype(out.fieldType)>(number(masterColumn("M.FLD_TYPE_ID")));
+            out.optionalInd = static_cast<decltype(out.optionalInd)>(number(masterColumn("M.OPTL_IND")));
+            out.dataType = static_cast<decltype(out.dataType)>(number(masterColumn("M.DATA_TYPE_ID")));
             uint32_t attrId = 0;
-            r.column(row, 4).getData(&attrId);
-            out.baseDataType = static_cast<decltype(out.baseDataType)>(r.column(row, 5).asInt());
-            out.tagType = static_cast<decltype(out.tagType)>(r.column(row, 6).asInt());
-            int32_t status = C::decodeRef(r, row, 7, out.tagLitrlName, out.tagValue, &out.tagValueLen,
-                                          &out.tagLitrlDataType);
-            out.tagBeforeLengthInd = static_cast<decltype(out.tagBeforeLengthInd)>(r.column(row, 11).asInt());
-            out.lengthType = static_cast<decltype(out.lengthType)>(r.column(row, 12).asInt());
-            out.operationType = static_cast<decltype(out.operationType)>(r.column(row, 13).asInt());
-            const int32_t value = C::decodeRef(r, row, 14, out.fldLitrlName, out.fldValue, &out.fldValueLen,
-                                               &out.fldLitrlDataType);
+            r.column(row, masterColumn("M.DATA_ATTR_ID")).getData(&attrId);
+            out.baseDataType = static_cast<decltype(out.baseDataType)>(number(masterColumn("M.BASE_DATA_ID")));
+            out.tagType = static_cast<decltype(out.tagType)>(number(masterColumn("M.TAG_TYPE_ID")));
+            int32_t status = C::decodeRef(r, row, masterColumn("T.LITRL_NAME"), out.tagLitrlName, out.tagValue,
+                                          &out.tagValueLen, &out.tagLitrlDataType);
+            out.tagBeforeLengthInd =
+                static_cast<decltype(out.tagBeforeLengthInd)>(number(masterColumn("M.TAG_BFOR_LEN_IND")));
+            out.lengthType = static_cast<decltype(out.lengthType)>(number(masterColumn("M.LEN_TYPE_ID")));
+            out.operationType = static_cast<decltype(out.operationType)>(number(masterColumn("M.OPERN_ID")));
+            const int32_t value = C::decodeRef(r, row, masterColumn("V.LITRL_NAME"), out.fldLitrlName, out.fldValue,
+                                               &out.fldValueLen, &out.fldLitrlDataType);
             // The first failure is the one kept, in the order tag, value, pattern, and the
             // remaining fields are still filled in.
             if (status == kOk) status = value;
-            copyText(out.childCntlName, ZRFMGR_NAME_SIZE, r.column(row, 18).view());
-            out.childCntlType = static_cast<ZRCntlType>(r.column(row, 19).asInt());
+            copyText(out.childCntlName, ZRFMGR_NAME_SIZE, r.column(row, masterColumn("K.CNTL_NAME")).view());
+            out.childCntlType = static_cast<ZRCntlType>(number(masterColumn("K.CNTL_TYPE")));
             // Only the date/time types have a pattern; every other type has none.
             if (isDateTime(out.dataType)) {
                 // GetDataAttr reports through m_errorNo. Its number is moved into status and the
@@ -245,7 +308,7 @@
             }
             return status;
         };
-        return C::read(*this, m_masters, op, m, kSelectMasters, {}, "M.CNTL_NAME = ?", byName, "M.CNTL_NAME",
+        return C::read(*this, m_masters, op, m, selectMasters(), {}, "M.CNTL_NAME = ?", byName, "M.CNTL_NAME",
                        decode, st.get());
     });
 }
